While no message hook is installed, an MSG_ERROR message reaches the trace file only after its box is dismissed. Messages sent while the box is up land ahead of it, and if the program is killed at that point the error is not in the trace at all. A question box likewise keeps the trace and audit files open until it is answered. A message's console and trace lines should be out, and both files closed, before its own box appears. They should also be out before the audit file is opened, since a refusal there shows a box too. Line texts, box texts and answers stay the same.

Message_Without_Hook does two jobs in one switch: it writes the lines of a message and it shows the box for the levels that have one. It opens the trace file and the audit file at the top, enters the switch, and closes both files at the bottom. Whatever happens inside a case therefore happens with both files open, and a box can stay on the screen for as long as the user leaves it there.

The MSG_ERROR case is where this does real harm. It calls MessageBoxA first and calls Write_Line for the "ERROR:   " line only when the box returns. Errors are the messages a trace is most needed for, yet the error is missing from the file for exactly as long as the user is looking at it. If the process is killed while the box is up, the line is never written.

The order of the trace suffers as well. A windowed box probably runs a message loop of its own, so other code can send messages while it waits. Take TRACE_MODE at 1, an MSG_ERROR with the text "disk full", and an MSG_REPORT with the text "idle" sent while the box is up. Under the present lines the nested call opens the trace itself, writes "REPORT:  idle" and closes it, and "ERROR:   disk full" follows after the box is dismissed. The trace then suggests that the report came first. With the new lines the file holds "ERROR:   disk full" and then "REPORT:  idle", which is the order in which the messages were sent.

MSG_QUESTION writes no line, so nothing is misplaced there, but MessageBoxA still runs between the opening and the closing of both files. They stay open until the user answers, for no purpose.

The smallest repair would be to swap the two calls in the MSG_ERROR case. That is not enough: fprintf fills a stdio buffer, and the text is only certain to leave the process at fclose, which still comes after the box. A nested message could still get ahead, and a kill could still lose the line. Closing the files inside both box cases would work, but the common closing code at the bottom would then have to know that they may already be closed, and the next box added to the switch could easily forget the step.

I prefer to separate the two jobs. A new helper, Record_Without_Hook, takes the level and the cleaned text, writes the console and trace lines, handles the audit file and returns with both files closed. Message_Without_Hook then cleans the text, calls the helper, and keeps a switch that contains only the boxes. The order no longer depends on how an individual case is written, because no file handle exists in the function that shows a box.

The audit file needs some thought of its own. Opening it goes through Util_Log_Open, which shows a box the first time it refuses what stands at the path. At present that open comes before any line of the message is written and while the trace is open, so an audit refusal delays the message just as its own box does. For an MSG_AUDIT message "scan opened" with AUDIT_MODE on and a refused audit path, the refusal box appears first and "AUDIT:   scan opened" follows later. In the helper, standard output is flushed and the trace is closed before the audit file is opened, so that line is already out when the box appears. A refusal of the trace file itself still comes before the lines, since the program has to try the open to know whether there is a trace to write to.

I keep the conditions for opening the files. The audit file is still opened for every message while AUDIT_MODE is on, although only MSG_AUDIT writes to it, because opening creates a missing file and something may rely on its being there. Opening it only for audit messages would be a separate decision. The prefixes, the two lines of MSG_ERRLOG and the range test for trace levels move over as they are, and levels without a case still write nothing.

Results do not change either. MSG_ERROR still returns 1, a question still returns 1 for IDYES and 0 otherwise, and every other level returns 1. Cleaning now happens before the files are opened, which makes no difference because it only touches the text. The box still receives the cleaned text.

A test can pin this down through Win_MessageBox_Windowed by installing a function that reads the trace file while the box is supposedly up. For MSG_ERROR with TRACE_MODE at 1 it should already find the "ERROR:   " line there. A second test can send an MSG_REPORT from inside that function and check that its line comes after the error's. A third can have an audit path refused and check that the "AUDIT:   " line is in the trace when the refusal box is shown. The return value of a question should be checked for both answers, since that case now sits in a switch of its own.

@@ -233,48 +233,63 @@
     fprintf(trace, "%s%s%s\n", prefix, indent, text);
 }
 
-// The output of a message while no hook is installed.
+// The lines of a message while no hook is installed. Both files are closed on return; the audit
+// file is opened last, as its refusal shows a box that the other lines must not wait for.
+void Record_Without_Hook(int level, const char* text)
+{
+  FILE* trace = TRACE_MODE != 0 ? Open_Append(Scratch_Dir, Trace_File_Name, true) : nullptr;
+  switch (level) {
+    case MSG_ERROR:
+      Write_Line(trace, "ERROR:   ", "", text, false);
+      break;
+    case MSG_WARNING:
+      Write_Line(trace, "WARNING: ", "", text, true);
+      break;
+    case MSG_REPORT:
+    case MSG_THREAD:
+      Write_Line(trace, "REPORT:  ", "", text, true);
+      break;
+    case MSG_AUDIT:
+      Write_Line(trace, "AUDIT:   ", "", text, true);
+      break;
+    case MSG_ERRLOG:
+      Write_Line(trace, "ERROR LOG:   ", Util_Trace_Indent(level), text, true);
+      Write_Line(trace, "REPORT:  ", "", text, true);
+      break;
+    default:
+      if (level >= MSG_TRACE && level <= MSG_TRACE_8)
+        Write_Line(trace, "TRACE:   ", Util_Trace_Indent(level), text, true);
+      break;
+  }
+  fflush(stdout);
+  if (trace != nullptr)
+    fclose(trace);
+
+  FILE* audit = AUDIT_MODE != 0 ? Open_Audit_File() : nullptr;
+  if (audit != nullptr) {
+    if (level == MSG_AUDIT)
+      fprintf(audit, "%s\n", text);
+    fclose(audit);
+  }
+}
+
+// The output of a message while no hook is installed: its lines first, then its box, which may
+// wait long for the user while other messages are sent.
 int Message_Without_Hook(HWND owner, int level, char* text)
 {
-  FILE* trace = TRACE_MODE != 0 ? Open_Append(Scratch_Dir, Trace_File_Name, true) : nullptr;
-  FILE* audit = AUDIT_MODE != 0 ? Open_Audit_File() : nullptr;
-
   Util_Message_Clean(text);
+  Record_Without_Hook(level, text);
   int result = 1;
   switch (level) {
     case MSG_ERROR:
       MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONHAND);
-      Write_Line(trace, "ERROR:   ", "", text, false);
-      break;
-    case MSG_WARNING:
-      Write_Line(trace, "WARNING: ", "", text, true);
       break;
     case MSG_QUESTION:
       result = MessageBoxA(owner, text, "Dravik", MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
       break;
-    case MSG_REPORT:
-    case MSG_THREAD:
-      Write_Line(trace, "REPORT:  ", "", text, true);
-      break;
-    case MSG_AUDIT:
-      Write_Line(trace, "AUDIT:   ", "", text, true);
-      if (audit != nullptr)
-        fprintf(audit, "%s\n", text);
-      break;
-    case MSG_ERRLOG:
-      Write_Line(trace, "ERROR LOG:   ", Util_Trace_Indent(level), text, true);
-      Write_Line(trace, "REPORT:  ", "", text, true);
-      break;
     default:
-      if (level >= MSG_TRACE && level <= MSG_TRACE_8)
-        Write_Line(trace, "TRACE:   ", Util_Trace_Indent(level), text, true);
-      break;
-  }
-  fflush(stdout);
-  if (trace != nullptr)
-    fclose(trace);
-  if (audit != nullptr)
-    fclose(audit);
+      break;
+  }
   return result;
 }
 
